When music does not play, the game says nothing about why. A bad tune file, a missing or vanished sound server, a refused stream and a failed buffer write all pass silently, and some of them leave the channel claiming to be audible while no sound can come. Worse, if the connection's thread cannot start, construction waits forever.

Please have these failures leave a warning with the reason, have audible() turn false when a working server refuses or drops the tune, and treat a server lost later like an absent one: silent, with the time running on.

The music channel has several ways to fail, and the present code gives almost no sign of any of them. The constructor drops the context when the connection does not become READY, open stores false in playable_ for a bad file, and requested simply returns when pa_stream_begin_write fails. A player without music has nothing to go on, and neither has whoever tries to help. Being silent is the right fallback, but the reason for it should be stated.

The worst case is in the constructor. The result of pa_threaded_mainloop_start is ignored, and the code then connects and loops on pa_threaded_mainloop_wait until the context state changes. That state only advances on the loop's thread. If the thread does not start, nothing signals the wait, so the constructor never returns and the game hangs over a missing tune.

I keep the result of the start in running and only try to connect when it is true. Otherwise the context is still unconnected, so the existing check against PA_CONTEXT_READY drops it and server_ becomes null, which playFrom already treats as the silent sink. This reuses the fallback that exists instead of adding a second one. A null result from pa_context_new gets its own early return, because the calls that follow would be handed a null context.

The error text has to be read at the right moment. PulseAudio keeps the last error in the context, so in the constructor the warning comes before pa_context_unref. When the thread did not start, the context has no error to report, and the message says that instead. After a failed pa_stream_connect_playback, the warning comes before silence, since the disconnect in there may overwrite the error.

The second group of problems concerns playing_, which is what audible() returns. playFrom sets it to true before it creates the stream. If pa_stream_new returns null, the function returns and playing_ stays true, although a server is there and no stream exists. An immediate failure of pa_stream_connect_playback goes through silence and so sets it to false. Two failures of the same kind should not give opposite answers, so the first now clears playing_ as well.

A successful return from pa_stream_connect_playback only means that the request was sent. The server may refuse it afterwards, or kill the stream while it plays, and that arrives as a change of the stream's state to PA_STREAM_FAILED. Nothing listens for this today, so playing_ stays true. I register a state callback that warns and clears playing_. It only sets the flag and leaves the stream alone, because the next call to silence releases it, and freeing it from inside its own callback is a needless risk.

That callback needs access to playing_, which is private, while the header stays as it is. A captureless lambda written inside playFrom has the access of the member function and converts to the plain function pointer that PulseAudio expects. The alternative is another static member like requested, but that would need a declaration in the header for a few lines used in a single place.

A lost connection needs different treatment from a refused stream. The class promises that the tune's time runs on where no server answers, as a silent sink would, and playing_ is true in that situation. So when the context itself is no longer READY, the stream callback does nothing and playing_ keeps its value. The loss is reported by lost, which replaces wake as the context's state callback once the constructor has its connection. That gives one warning per loss, whether or not a tune is playing at the time.

A start after such a loss must follow the same rule. At present playFrom only tests server_ for null, so it goes on to use a dead context, and the connect then probably fails. With the additional state check it returns before creating a stream, with playing_ true, exactly as if there had been no server from the beginning. It prints nothing, as the loss has been reported already and a message on each unmute would only be noise. Reconnecting would be a feature of its own, and I leave it out.

In requested, a concrete case shows the difference. Suppose the server asks for 17640 bytes, which is 100 ms of 44100 Hz stereo, and pa_stream_begin_write returns a negative value. Today the function returns, the request is left unanswered and audible() still says true. With the change it prints a warning that names the failed step and the server's reason, removes the write callback and sets playing_ to false, so audible() says false.

The result of pa_stream_write is ignored too. If it fails for those 17640 bytes, the present code still subtracts them from bytes, so that stretch of the tune is lost without a trace. Both failures now go through giveUp. Clearing the write callback matters there: otherwise a later request might succeed and produce sound while audible() says false. What is already queued may still play out, as it does at the normal end, and the next start makes a fresh stream.

For open, take a path such as music/missing.mp3. Today playable_ becomes false and that is all. The new lines add the warning "Music: music/missing.mp3 is missing or holds no MP3 audio". The wording follows what Mp3Decoder::open promises about returning false, and it does not pretend to know which of the two applies. The warning is printed before the lock is taken, so it does not hold up the connection's thread.

Adding callbacks has consequences for silence. It clears the write callback before disconnecting so that nothing reaches the object afterwards, and the state callback needs the same care because it carries the same pointer to the channel. Both callbacks run on the loop's thread with the lock held, and playing_ is atomic, so reading audible() from the caller's thread needs nothing further. I use qWarning in its printf form, which suits the C strings from pa_strerror.

Callers keep their interface: QtSound::musicAudible still just passes audible() on, and an existing test that waits up to 5000 ms for audible() to turn false still sees that at the end of a tune. What a test should pin down is the warning with the path for a bad file, with positionMs() at 0 after playFromStart. With no server, audible() should still be true after a start. It remains to be checked that no test treats an unexpected Qt warning as a failure. The refused stream and the lost server need a controllable sound server, so they are probably best tried by hand.

@@ -5,13 +5,16 @@
  * decoder or the stream, and playFrom and silence expect that lock to be held already. Each start
  * makes a fresh playback stream whose write callback, requested, runs on the loop's thread and
  * fills the server's buffer straight from the decoder. The elapsed clock, not the stream, gives
- * the position, so it runs on while muted or with no server.
+ * the position, so it runs on while muted or with no server. What goes wrong with the server, a
+ * stream or a file is reported with qWarning. A server that is missing or lost leaves the tune
+ * "playing" silently; a stream that a working server refuses or drops ends it.
  */
 #include "MusicChannel.h"
 
 #include "Mp3Decoder.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -40,6 +43,17 @@
 // again.
 void wake(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The connection's last error in words; to be read before another call on it can overwrite it.
+const char* reason(pa_context* server) { return pa_strerror(pa_context_errno(server)); }
+
+// State callback from the end of the constructor on: the server may still go away later, which is
+// reported here once, whether or not a tune plays.
+void lost(pa_context* server, void*)
+{
+    if (pa_context_get_state(server) == PA_CONTEXT_FAILED)
+        qWarning("Music: the sound server went away, tunes stay silent: %s", reason(server));
+}
+
 } // namespace
 
 MusicChannel::MusicChannel(float volume) : volume_(volume)
@@ -47,24 +61,33 @@
     loop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(loop_, "music");
     server_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), qPrintable(QCoreApplication::applicationName()));
+    if (!server_) {
+        qWarning("Music: the connection to the sound server could not be set up, tunes stay silent");
+        return;
+    }
     pa_context_set_state_callback(server_, wake, loop_);
     // The loop's thread runs from here on, so the context is touched only under the lock taken
-    // next, which pa_threaded_mainloop_wait also requires.
-    pa_threaded_mainloop_start(loop_);
+    // next, which pa_threaded_mainloop_wait also requires. Without the thread nothing would ever
+    // end that wait, so no connection is tried then.
+    const bool running = pa_threaded_mainloop_start(loop_) >= 0;
     Locked lock(loop_);
     // Never start a sound server of our own: without one, the tune is silent.
-    if (pa_context_connect(server_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (running && pa_context_connect(server_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         // Waits until the state is READY or leaves the good states; each state change wakes this
         // wait through wake.
         for (pa_context_state_t s; (s = pa_context_get_state(server_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s);)
             pa_threaded_mainloop_wait(loop_);
     }
-    // On any failure, including a refused connect, the context is dropped and server_ stays null,
-    // which playFrom treats as the silent sink.
+    // On any failure, including a refused connect, the reason is reported and the context dropped;
+    // server_ is then null, which playFrom treats as the silent sink.
     if (pa_context_get_state(server_) != PA_CONTEXT_READY) {
+        qWarning("Music: no sound server, tunes stay silent: %s",
+                 running ? reason(server_) : "the connection's thread did not start");
         pa_context_set_state_callback(server_, nullptr, nullptr);
         pa_context_unref(server_);
         server_ = nullptr;
+    } else {
+        pa_context_set_state_callback(server_, lost, nullptr);
     }
 }
 
@@ -92,6 +115,8 @@
     // off meanwhile; a lengthMs_ of 0 or less leaves positionMs uncapped.
     auto tune = std::make_unique<Mp3Decoder>();
     playable_ = tune->open(path);
+    if (!playable_)
+        qWarning("Music: %s is missing or holds no MP3 audio", qUtf8Printable(path));
     lengthMs_ = tune->lengthMs();
     clock_.invalidate();
     Locked lock(loop_);
@@ -166,14 +191,19 @@
     tune_->seek(ms);
     playedFrom_ = ms;
     playing_ = true; // where no server answers, the silent sink "plays"
-    if (!server_)
+    // A server lost since the constructor counts as none; lost has reported it.
+    if (!server_ || pa_context_get_state(server_) != PA_CONTEXT_READY)
         return;
     // Signed 16-bit native-endian samples at the decoder's rate and channel count, which requested
     // scales as qint16.
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(tune_->sampleRate()), uint8_t(tune_->channels())};
     stream_ = pa_stream_new(server_, "music", &spec, nullptr);
-    if (!stream_)
-        return;
+    if (!stream_) {
+        qWarning("Music: no stream for %u Hz and %u channels: %s", unsigned(spec.rate), unsigned(spec.channels),
+                 reason(server_));
+        playing_ = false;
+        return;
+    }
     pa_buffer_attr queue;
     queue.maxlength = uint32_t(-1);
     // About 500 ms is kept queued and at least 100 ms is asked for at a time; the -1 fields take
@@ -183,18 +213,36 @@
     queue.minreq = uint32_t(pa_usec_to_bytes(PieceMs * 1000, &spec));
     queue.fragsize = uint32_t(-1);
     pa_stream_set_write_callback(stream_, requested, this);
-    if (pa_stream_connect_playback(stream_, nullptr, &queue, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    // The server's answer comes later, on the loop's thread: it may refuse the stream, or drop it
+    // while it plays. The stream itself is left for silence to release. Where the whole connection
+    // failed, the tune runs on as with no server.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            pa_context* server = pa_stream_get_context(stream);
+            if (pa_stream_get_state(stream) != PA_STREAM_FAILED || pa_context_get_state(server) != PA_CONTEXT_READY)
+                return;
+            qWarning("Music: the sound server refused or dropped the stream: %s", reason(server));
+            static_cast<MusicChannel*>(self)->playing_ = false;
+        },
+        this);
+    if (pa_stream_connect_playback(stream_, nullptr, &queue, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        // Reported first: the disconnect in silence may overwrite the error.
+        qWarning("Music: the stream could not be connected: %s", reason(server_));
         silence();
+    }
 }
 
 // What is queued is dropped.
 void MusicChannel::silence()
 {
-    // The callback is cleared before disconnecting so that no further request reaches this object.
+    // The callbacks are cleared before disconnecting so that no further request or state change
+    // reaches this object.
     playing_ = false;
     if (!stream_)
         return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -205,12 +253,21 @@
 void MusicChannel::requested(pa_stream* stream, size_t bytes, void* self)
 {
     auto* channel = static_cast<MusicChannel*>(self);
+    // Ends the tune after a failed step. Without the callback no later request can bring sound
+    // back while playing_ is false; the next start makes a fresh stream.
+    const auto giveUp = [&](const char* step) {
+        qWarning("Music: the tune stops, %s failed: %s", step, reason(pa_stream_get_context(stream)));
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        channel->playing_ = false;
+    };
     // This loops because begin_write may hand back less room than was asked for.
     while (bytes > 0 && channel->tune_) {
         void* room = nullptr;
         size_t piece = bytes;
-        if (pa_stream_begin_write(stream, &room, &piece) < 0 || !room)
+        if (pa_stream_begin_write(stream, &room, &piece) < 0 || !room) {
+            giveUp("getting room in the server's buffer");
             return;
+        }
         const qint64 got = channel->tune_->read(static_cast<char*>(room), qint64(piece));
         // A read of 0 or less ends the tune: the begun write is cancelled, what is queued plays
         // out, and playing_ goes false.
@@ -224,7 +281,10 @@
         // got / 2 samples of two bytes each; at a volume of 0.6, a sample of 1000 becomes 600.
         for (qint64 i = 0; i < got / 2; ++i)
             samples[i] = qint16(samples[i] * channel->volume_);
-        pa_stream_write(stream, room, size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, room, size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            giveUp("writing to the server's buffer");
+            return;
+        }
         // The min keeps the unsigned count from wrapping if got exceeds bytes.
         bytes -= std::min(bytes, size_t(got));
     }
